The tests for forward jumps whose target becomes known only after the code buffer is written cover neither `while` nor `if` with an `else` part. Pin the loaded code and fix-up records for both with long bodies, so a fault in patching those jumps cannot pass unnoticed.

A body of eight 5-byte assignments is 40 bytes long, so a jump across it has already left the 30-byte code buffer when its target is found. The target then has to reach the loaded code through a fix-up record. The `for` case checks this for its entry jump. However, a `while` loop's exit jump and the jump over an `else` part are forward jumps too, and they have no long-body case here. Short statements cannot stand in for them, because `COMPILEMAIN` expects zero fix-ups for a program of at most 30 code bytes.

I keep to the pattern already used here: compile with `COMPILEMAIN`, compare the whole code, look for the exact record, and check for `ENDSUCCESS`. Raising the count in the `for` case would only lengthen the same jump. I also avoid comparing `FIXUPS` with a fixed total, because a long program may probably need records for operands other than these jumps.

For `while b do` with the long body, the false jump is at 5 and its operand at 6. The body fills 8 to 47, the jump back is at 48, and the exit is 51. The code therefore starts `50 09 B1 00 33` and ends `B2 00 03`, with the record `P200060033C6`. With two long parts, the false jump again targets 51, the jump over the `else` part has its operand at 49, and the end is 91. That requires a second record, `P20031005B73`. Today neither program is compiled here, so a lost record for the operand at 49 would go unseen in this test; with the new cases, both the code comparison and the record search fail.

The two-part statement is the more valuable one, since it has two pending operands and could reveal them being swapped. I put its `else` on a new source line to keep the lines about as long as the existing ones. The comment above `LONGBODY` speaks of a single forward jump, so it needs to speak of any jump over such a body.

@@ -57,8 +57,8 @@
              "10 07 A0 00 7A A0 00 61 04 B2 00 12 01 80 09 91 00 0F");
 }
 
-// Eight 5-byte assignments of 1000 make a body of 40 bytes: the forward jump
-// has left the 30-byte code buffer when its target is known, so the object
+// Eight 5-byte assignments of 1000 make a body of 40 bytes: a forward jump over
+// it has left the 30-byte code buffer when its target is known, so the object
 // text carries a fix-up record for its operand and the loaded code holds the
 // target.
 std::string LONGBODY(const char* TARGET) {
@@ -84,6 +84,24 @@
     EXPECT_EQ(C.IMAGE.END, ENDSUCCESS);
   }
   {
+    SCOPED_TRACE("if else");
+    // false jump to the else part at 51; jump over it at 48, operand at 49, to 91
+    const COMPILED C = COMPILEMAIN(PROGRAM(IB, "if b then " + LONGBODY("i") + "\nelse " + LONGBODY("i")));
+    EXPECTSAMECODE(C.CODE, "50 09 B1 00 33" + REPEATED("80 08", 8) + " B2 00 5B" + REPEATED("80 08", 8));
+    // 255 - (6 + 51) = C6; 255 - (49 + 91) = 73
+    EXPECT_NE(C.OUTPUT.OBJECT.find("\nP200060033C6\n"), std::string::npos) << C.OUTPUT.OBJECT;
+    EXPECT_NE(C.OUTPUT.OBJECT.find("\nP20031005B73\n"), std::string::npos) << C.OUTPUT.OBJECT;
+    EXPECT_EQ(C.IMAGE.END, ENDSUCCESS);
+  }
+  {
+    SCOPED_TRACE("while");
+    // false jump at 5, operand at 6; body 8..47, jump back at 48, out to 51
+    const COMPILED C = COMPILEMAIN(PROGRAM(IB, "while b do " + LONGBODY("i")));
+    EXPECTSAMECODE(C.CODE, "50 09 B1 00 33" + REPEATED("80 08", 8) + " B2 00 03");
+    EXPECT_NE(C.OUTPUT.OBJECT.find("\nP200060033C6\n"), std::string::npos) << C.OUTPUT.OBJECT;
+    EXPECT_EQ(C.IMAGE.END, ENDSUCCESS);
+  }
+  {
     SCOPED_TRACE("for");
     // entry jump at 8, operand at 9; body 11..50, FOR at 51
     const COMPILED C = COMPILEMAIN(PROGRAM(IK, "for i := 1 to 10 do " + LONGBODY("k")));
